The key table repeats by hand what its name lists already say. Ranges of usages carry a separate last usage, element count or subtraction offset, and the press-type lookup carries its own count of names. If someone adds a name and forgets the number, the new key is silently missing; if someone removes one, the code reads past the array. Let the names or numbers given for a range decide how far it reaches, and do the same for press types. Existing usages, key names and press-type results must stay exactly as they are.

The key table is filled in three different styles today. Letters, digits, function keys and keypad digits come from loops that compute a name from the usage. The irregular names come from local arrays such as names40 and names73, copied in by a loop with a literal bound. Single keys are plain assignments. The single assignments are fine, because each one states a usage and a name and nothing else.

The array loops are the fragile part. names40 is followed by a loop to 10, names51 by a loop to 6, names73 by a loop to 16 and names224 by a loop to 8. Each bound is correct now, but nothing ties it to the array above it. The compiler accepts any mismatch between the two.

The two possible mistakes have different results. If I append a ninth name to names224 and leave the bound at 8, the loop stops at usage 231 and usage 232 gets no entry, with no warning. If I take a name out of names51 and leave the bound at 6, the last iteration reads names51[5], which is past the end of the array. That is undefined behaviour while the table is being built.

The computed loops have a milder form of the same problem. The function keys run from 58 to 69 and use u - 57, while the second group runs from 104 to 111 and uses u - 91. To learn that the second group is "f13" to "f20", a reader has to do the subtraction, and the comments do it for them with "104 - 91 = 13" and "89 - 88 = 1". When a comment has to work out the arithmetic, the code is stating the wrong quantities.

What I want at each range is the first usage and the names, with everything else derived. Two small helpers cover the shapes that occur. AddNames takes a first usage and a list of names and assigns them to consecutive usages. AddNumbered takes a first usage, a prefix and the low and high numbers, and assigns the prefix plus each number in turn.

For AddNames I take a std::initializer_list of const char*, because its length comes from the braces at the call. I could instead keep the local arrays and derive each bound with sizeof, but that leaves four copies of the same loop and four array names that exist only to be copied. The initializer list needs its own standard header, so I include that. Lifetime is not a concern, since each name is copied into a std::string in the map during the call.

For AddNumbered the call reads as the range it produces: 58, "f", 1, 12 means that usage 58 starts a run from "f1" to "f12". Take usage 62. The present loop computes 62 - 57 and stores "f5". The new helper reaches n equal to 5, computes 58 + (5 - 1), which is 62, and stores "f5" as well.

The second group is the better check, because its numbers do not start at 1. For usage 107 the present loop computes 107 - 91 and stores "f16". With first 104, low 13 and high 20, the helper stores "f16" at 104 + (16 - 13), which is again 107. The last number, 20, lands on 111, the same end as the present loop.

The digits also fit AddNumbered, with an empty prefix and the numbers 1 to 9 from usage 30. "0" keeps its own assignment at 39, because it comes after "9" and does not continue the count. The letters have no numbers, so I list them through AddNames from usage 4. That is longer than the character arithmetic, but 26 names starting at 4 end at 29, as they do now, and the builder then needs no loop of its own.

The press-type lookup has the same flaw on a smaller scale, with type < 7 beside an array of seven names. That array has to stay an array because the type indexes it, so there I derive the count with sizeof. I cast the result to int so that it compares with the signed type without a sign conversion. Type 6 still gives "buttonX", while type 7 and negative types still give "".

One risk remains that the helpers do not remove, namely overlap. The names73 run ends at 88 and the keypad digits start at 89, so an extra name in that run would land on 89 and then be replaced by "numPad1". The present code behaves the same way once its bound is raised, since both assign through the map's operator[]. I put this rule in the comment above KeyTable, where someone extending a range will read it. A check for it would also have to cover the single assignments, which is more than this change needs.

Several comments have to change along with the code. The one above KeyTable explains the subtractions, which no longer exist, and so does the one above the keypad loop. The press-type comment names the bounds 0 to 6, which would again be a hand-kept number, so I word it in terms of kNames. The opening comment gains a short remark on how the table is filled.

Nothing changes for callers. The input view passes GetNameForKey and GetNameForPressType results straight into its key events, and several test fixtures and a tool turn names back into usages with GetKeyForName. All of them depend on the exact strings and numbers, so those must come out identical. The table is still built once and kept for the process, so the helpers only run during that single construction.

The existing tests already expect 116 entries, compare names and usages in both directions, and check press types 4, 6 and 7. The count is a good guard here, because a dropped name or an overlap lowers it. What I would want pinned down besides are the ends of the ranges, since a wrong first usage shifts a whole run: 4 and 29 for "a" and "z", 49 for the backslash, 56 for "/", 58 and 69 for "f1" and "f12", 73 and 88 for "insert" and "numPadEnter", 104 and 111 for "f13" and "f20", and 224 and 231 for "leftControl" and "rightCommand". If both ends of a run are right, the names between them can only be wrong through a typing slip in the list, which comparing each name would show.

@@ -1,11 +1,13 @@
 /*
  * Maps keyboard usages to engine key names through one table built on first use, and remote press
  * types to names through a fixed array. Lookups by usage are map searches; lookups by name scan
- * the whole table in usage order.
+ * the whole table in usage order. The table is filled range by range, each from its first usage and
+ * its names.
  */
 #include "platform/ios/AppleKeyServices.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -13,68 +15,57 @@
 
 namespace {
 
-// Ranges fill in order: usage 4 is "a" through 29 "z", 30 is "1" through 38 "9", and 39 is "0"; 58
-// to 69 give "f1" to "f12", and 104 to 111 give "f13" to "f20" (104 - 91 = 13).
+// Gives consecutive usages, starting at first, the names in the order listed.
+void AddNames(std::map<uint32_t, std::string>& table, uint32_t first, std::initializer_list<const char*> names)
+{
+    uint32_t usage = first;
+    for (const char* name : names)
+    {
+        table[usage] = name;
+        ++usage;
+    }
+}
+
+// Gives consecutive usages, starting at first, the prefix followed by each number from low to high.
+void AddNumbered(std::map<uint32_t, std::string>& table, uint32_t first, const char* prefix, int low, int high)
+{
+    for (int n = low; n <= high; ++n)
+    {
+        table[first + (uint32_t)(n - low)] = prefix + std::to_string(n);
+    }
+}
+
+// Each range gives its first usage and its names; its last usage follows from them. A usage that is
+// given twice keeps the later name, so ranges must not overlap.
 const std::map<uint32_t, std::string>& KeyTable()
 {
     // Built once, kept for the process.
     static const std::map<uint32_t, std::string>* sTable = []() {
         auto* t = new std::map<uint32_t, std::string>();
-        for (uint32_t u = 4; u <= 29; ++u)
-        {
-            (*t)[u] = std::string(1, (char)('a' + (u - 4)));
-        }
-        for (uint32_t u = 30; u <= 38; ++u)
-        {
-            (*t)[u] = std::string(1, (char)('1' + (u - 30)));
-        }
+        AddNames(*t, 4, { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                          "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z" });
+        AddNumbered(*t, 30, "", 1, 9);
         (*t)[39] = "0";
-        const char* const names40[] = { "enter", "escape", "deleteBack", "tab", "space", "-", "=", "[", "]", "\\" };
-        for (uint32_t i = 0; i < 10; ++i)
-        {
-            (*t)[40 + i] = names40[i];
-        }
-        const char* const names51[] = { ";", "'", "`", ",", ".", "/" };
-        for (uint32_t i = 0; i < 6; ++i)
-        {
-            (*t)[51 + i] = names51[i];
-        }
+        AddNames(*t, 40, { "enter", "escape", "deleteBack", "tab", "space", "-", "=", "[", "]", "\\" });
+        AddNames(*t, 51, { ";", "'", "`", ",", ".", "/" });
         (*t)[57] = "capsLock";
-        for (uint32_t u = 58; u <= 69; ++u)
-        {
-            (*t)[u] = "f" + std::to_string(u - 57);
-        }
-        const char* const names73[] = { "insert", "home", "pageUp", "deleteForward", "end", "pageDown",
-                                        "right", "left", "down", "up", "numLock",
-                                        "numPad/", "numPad*", "numPad-", "numPad+", "numPadEnter" };
-        for (uint32_t i = 0; i < 16; ++i)
-        {
-            (*t)[73 + i] = names73[i];
-        }
-        // 89 to 97 give "numPad1" to "numPad9" (89 - 88 = 1); "numPad0" is set at 98.
-        for (uint32_t u = 89; u <= 97; ++u)
-        {
-            (*t)[u] = "numPad" + std::to_string(u - 88);
-        }
+        AddNumbered(*t, 58, "f", 1, 12);
+        AddNames(*t, 73, { "insert", "home", "pageUp", "deleteForward", "end", "pageDown",
+                           "right", "left", "down", "up", "numLock",
+                           "numPad/", "numPad*", "numPad-", "numPad+", "numPadEnter" });
+        AddNumbered(*t, 89, "numPad", 1, 9);
         (*t)[98] = "numPad0";
         (*t)[99] = "numPad.";
         (*t)[103] = "numPad=";
         (*t)[133] = "numPad,";
-        for (uint32_t u = 104; u <= 111; ++u)
-        {
-            (*t)[u] = "f" + std::to_string(u - 91);
-        }
+        AddNumbered(*t, 104, "f", 13, 20);
         (*t)[118] = "menu";
         (*t)[127] = "volumeMute";
         (*t)[128] = "volumeUp";
         (*t)[129] = "volumeDown";
         (*t)[158] = "back";
-        const char* const names224[] = { "leftControl", "leftShift", "leftAlt", "leftCommand",
-                                         "rightControl", "rightShift", "rightAlt", "rightCommand" };
-        for (uint32_t i = 0; i < 8; ++i)
-        {
-            (*t)[224 + i] = names224[i];
-        }
+        AddNames(*t, 224, { "leftControl", "leftShift", "leftAlt", "leftCommand",
+                            "rightControl", "rightShift", "rightAlt", "rightCommand" });
         (*t)[669] = "function";
         return t;
     }();
@@ -100,8 +91,9 @@
 const char* AppleKeyServices::GetNameForPressType(int type)
 {
     static const char* const kNames[] = { "up", "down", "left", "right", "buttonA", "menu", "buttonX" };
-    // Types 0 to 6 index kNames; negative or larger types give "".
-    return type >= 0 && type < 7 ? kNames[type] : "";
+    const int count = (int)(sizeof(kNames) / sizeof(kNames[0]));
+    // The type indexes kNames; negative types and types past its end give "".
+    return type >= 0 && type < count ? kNames[type] : "";
 }
 
 int AppleKeyServices::GetKeyForName(const char* name)
